When Windows refuses the system's file replace and the new file is renamed over the old one instead, the control file gets a new creation time. Only some of its attributes are carried over. The normal replace keeps the creation time, so the same update gives a different result depending on the file system, and sorting or archiving by creation date goes wrong. Keep the old file's creation time on the rename path too, as far as the file system can tell it and take it. A creation time that cannot be read or set must not fail the write.

`Replace` first asks the system for its own replace, which gives the new file the old one's access rights, creation time, named streams and attributes. When that is refused, the new file is renamed over the old one, and the comment there admits that it then keeps only the attributes `TakeProtectionOf` handed on. The creation time is lost because `TakeProtectionOf` never looks at it: it reads the attributes, masks them with `kKeptAttributes`, and leaves every time field of `FILE_BASIC_INFO` at zero, which tells the system to leave that time alone.

Take a hidden, archived file as an example. Its attributes are 0x22, so the present code sets `FileAttributes` to 0x22 and `CreationTime` to 0. After a rename the file is still hidden, but its creation time is the moment the temporary file was made. A file with plain `FILE_ATTRIBUTE_NORMAL`, 0x80, gets even less: the mask leaves 0 and the function returns before setting anything.

`TakeProtectionOf` is the right place for this, rather than `Replace`. It has the new file's handle in `handle_`, and it runs while the old file still stands under its own name. Once the rename has succeeded the old entry is gone, so `Replace` would have to read the time beforehand and then open the new file again to set it. If the system's replace does succeed, it applies the old creation time itself, so setting the same value earlier does no harm. NTFS can sometimes restore a creation time on its own when a name is quickly reused, but the fallback exists for other file systems too, so I don't want to rely on that.

For reading the time, I prefer the directory entry to a handle on the file. A handle that happens to be open on the target when another run moves a file over it can make that move fail, and a search avoids opening the target. `ResolveName` already does such a search with `FindFirstFileW` and `FindClose`, so I can put that pair into a helper, `DirectoryEntryOf`, and use it from both places. Those calls also go through the `sys` table already, so no new entry is needed there and tests can keep substituting them.

`ResolveName` needs one thing from that helper. When the search fails, it asks `GetLastError()` whether the error was `ERROR_FILE_NOT_FOUND`, and only then lowers the name's case. So the helper has to return false immediately after the failed search, with no other system call in between. On success it closes the search and returns true, and the name is replaced from `found.cFileName` exactly as before.

A second helper, `CreationTimeOf`, turns the two halves of `ftCreationTime` into the `LARGE_INTEGER` that `FILE_BASIC_INFO` takes. It gives zero when the entry cannot be read, and a file system without creation times also reports zero. Since zero already means "leave it as it is" for that structure, one value covers both cases, and `TakeProtectionOf` can skip the call when it sees it.

I considered setting the attributes and the time in a single call, but that would change what a refusal means. A file system that takes the attributes and rejects the creation time would now fail a write that succeeds today. So the attributes go first, when any are kept, and a refusal there is still returned through `LastFailure(Operation::kTransfer)`. The creation time goes in a second call whose result is ignored. That second call passes the same attributes again, which is harmless, and where they are zero the new file keeps the ones it has.

With the hidden file from before, the first call sets 0x22 and the second sets 0x22 together with the old creation time. With the 0x80 file, the first call is skipped because the masked value is 0, and the second sets only the creation time. When `GetFileAttributesW` fails, the function still returns `kSucceeded` without touching the new file, and a file that replaces nothing still leaves at the first check.

The access rights and named streams are still not carried over by the rename, and I leave them out. The rights of a new file come from its directory, as the comment on `TakeProtectionOf` says, and copying streams would be a much larger job with its own failures. The comments on `TakeProtectionOf` and `Replace` do have to mention the creation time, because otherwise both would describe the old behaviour.

A test should substitute `SetFileInformationByHandle` and check that the creation time reported by `FindFirstFileW` arrives in a `FileBasicInfo` call, for a file with kept attributes and for one without. It should also refuse the creation time alone and expect 0, refuse the attributes and expect the mapped failure as today, and make the search fail and expect 0. Checking the final date on disk after a refused `ReplaceFileW` is worthwhile on real Windows, but wine probably does not store creation times, so the substituted calls are the dependable check there.

@@ -238,6 +238,29 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The entry of the file `path` names, as its directory holds it: its name
+// and its times, read without a handle on the file itself. False when it
+// cannot be had; GetLastError then still tells why.
+bool DirectoryEntryOf(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  const HANDLE search = sys.FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  sys.FindClose(search);
+  return true;
+}
+
+// The creation time of the file `path` names, as FILE_BASIC_INFO takes it.
+// Zero, which means "leave it as it is" there, when the entry cannot be read
+// or the file system keeps no creation times.
+LARGE_INTEGER CreationTimeOf(const std::wstring& path) {
+  LARGE_INTEGER created{};
+  WIN32_FIND_DATAW entry;
+  if (DirectoryEntryOf(path, entry)) {
+    created.LowPart = entry.ftCreationTime.dwLowDateTime;
+    created.HighPart = static_cast<LONG>(entry.ftCreationTime.dwHighDateTime);
+  }
+  return created;
+}
+
 int CloseChecked(HANDLE handle) {
   return sys.CloseHandle(handle) ? kSucceeded : LastFailure(Operation::kTransfer);
 }
@@ -302,20 +325,31 @@
   int Close() override { return CloseChecked(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
 
   // The access rights come from the directory, as for any new file; the
-  // attributes of a replaced file are handed on.
+  // attributes and the creation time of a replaced file are handed on, for
+  // the case that Replace can only rename the new file over it.
   int TakeProtectionOf(const std::string& file, bool replacing_it) override {
     if (!replacing_it) return kSucceeded;
-    const DWORD attributes = sys.GetFileAttributesW(WidePath(file).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0)
-      return kSucceeded;
+    const std::wstring replaced = WidePath(file);
+    const DWORD attributes = sys.GetFileAttributesW(replaced.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kSucceeded;
     FILE_BASIC_INFO information{};
     information.FileAttributes = attributes & kKeptAttributes;
-    if (sys.SetFileInformationByHandle(handle_, FileBasicInfo, &information, sizeof information))
-      return kSucceeded;
-    return LastFailure(Operation::kTransfer);
+    if (information.FileAttributes != 0 && !SetBasicInformation(information))
+      return LastFailure(Operation::kTransfer);
+    // In a call of its own, whose refusal is ignored: a file system that
+    // takes no creation time has the attributes by now, and the write is
+    // not to fail for a date.
+    information.CreationTime = CreationTimeOf(replaced);
+    if (information.CreationTime.QuadPart != 0) SetBasicInformation(information);
+    return kSucceeded;
   }
 
  private:
+  // Sets the attributes and times in `information` that are not zero.
+  bool SetBasicInformation(FILE_BASIC_INFO& information) {
+    return sys.SetFileInformationByHandle(handle_, FileBasicInfo, &information, sizeof information);
+  }
+
   HANDLE handle_;
 };
 
@@ -477,9 +511,7 @@
     const std::size_t base = BaseStart(full);
     if (full.find_first_of(L"*?", base) == std::wstring::npos) {
       WIN32_FIND_DATAW found;
-      const HANDLE search = sys.FindFirstFileW(full.c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        sys.FindClose(search);
+      if (DirectoryEntryOf(full, found)) {
         full.replace(base, std::wstring::npos, found.cFileName);
       } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
         for (std::size_t i = base; i < full.size(); ++i)
@@ -576,8 +608,9 @@
   // (its access rights, creation time, named streams and attributes),
   // keeping what it may where it may not keep all. Where it is refused (the
   // file system has no such replace, the old file cannot be moved away, a
-  // new file has no old one), the new file is renamed over the old one,
-  // which keeps only the attributes that TakeProtectionOf handed on.
+  // new file has no old one), the new file is renamed over the old one, and
+  // has of it only the attributes and the creation time that
+  // TakeProtectionOf handed on.
   int Replace(const std::string& temporary, const std::string& target) override {
     const std::wstring wide_temporary = WidePath(temporary);
     const std::wstring wide_target = WidePath(target);
